The credit kill test says that the wallet, career runs and credit guard agree after a restart, but it never starts the game again on the store that a killed game leaves. It kills one fresh game and reads the file. A player does restart, plays on and may be stopped again, so credits from earlier starts must survive and count once. Please cover a game that is killed, started again on the same store, goes on crediting and is killed again, several times in a row. The present kill moments and their checks must stay as they are.

The header comment promises that the wallet, the career runs and the credit guard agree "after the restart". What the test does is narrower: for each moment it clears the folder, lets a child credit matches until it is killed, and then reads the store directly. No game is ever started on the store that a killed one left behind. The second start, where loaded values are carried on, is the half that stays untested.

The child cannot simply be run twice on one folder, because its loop always begins at match 0. The checks derive the number of credited matches from MatchNumber plus QCoinsAdded, and that sum is right only while match numbers count every match the store has ever credited. A second child that begins again at 0 overwrites MatchNumber and breaks that relation, although the game itself does nothing wrong.

Take a store left with MatchNumber 1 and QCoinsAdded 0. Match 0 is credited and match 1 is cut off, so Initial_coin is 5000 + kCoins and Total_Runs is kRuns. With the present loop, a second start stores MatchNumber 0, and after crediting that match the guard is 1. The sum is then 1, so the check expects 5000 + kCoins, while the wallet correctly holds 5000 + 2 * kCoins. The test would fail on a sound game.

So I let the child begin at the number of matches that the store already counts, which is the same sum of MatchNumber and QCoinsAdded. For the store above it begins at 1 and plays the cut-off match again; once that is credited the sum is 2 and the wallet is expected to hold 5000 + 2 * kCoins. If the kill comes after the credit instead, the store has MatchNumber 1 and QCoinsAdded 1, and the child begins at 2. A fresh store has neither key, both read 0, and the first match is still 0, so the existing moments start as they do today.

I read the two values right after the file store is installed and before the menu boots. The boot probably writes some start-up values of its own, and I do not want the starting number to depend on whether it touches the guard. Each pass of the loop sets both keys and flushes them together, and a flush is one all-or-nothing batch, so a kill cannot leave a new number beside an old guard.

An alternative is to have the parent work out the first number and pass it to the child. That adds a parameter that has to agree with the store, and a wrong value would look like a credit error. The child already has the store open, so reading it there keeps one source. I also prefer a forked child for the second start over booting the game inside the test process, because the kill helper already gives each start a clean process and a real SIGKILL.

Both tests need the same checks on the file, so I move them into one function that reports how many matches are credited. The lower bound becomes an argument: the existing test passes m.matches - 1, exactly the bound it uses now. The assertions inside are fatal only for that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a store that does not open still ends the test. The store is closed when the function returns, which matters because the next child is forked afterwards and should not inherit an open database.

The new test clears its folder once and then kills four starts in a row on the same store. If the earlier starts have credited some count, and the new one has begun m.matches more, all but the last of those are certainly credited, so the bound is that count plus m.matches - 1. The exact wallet and runs checks do the real work: a wallet set back at the second start, a match credited twice or a lost credit all break the equality. The bound makes sure that the earlier matches still count and that each start moves on.

I keep the moments of the new test small, because the matches add up over the starts and the test is about carrying on, not about volume. The delays differ so that kills are likely to land at different points of a match, though no single run can promise a particular point. The folder gets its own name beside the process id, so it does not collide with the folder of the existing test. The header comment also changes, since it now has to describe the repeated start as well.

@@ -1,5 +1,6 @@
-// A game killed while it credits match after match on a file store: after the
-// restart the wallet, the career runs and the credit guard agree.
+// A game killed while it credits match after match on a file store: the wallet,
+// the career runs and the credit guard left in the store agree, also when the
+// game is started again on that store, goes on and is killed again.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -28,16 +29,20 @@
 
 // Ends one quick match after another on the result screen, writing a byte to
 // `out` before each, until it is killed. Each new match clears the credit
-// guard and stores its number, as a fresh match start does.
+// guard and stores its number, as a fresh match start does. The numbers go on
+// from the store: a match cut off before its credit is played again, a
+// credited one is followed by the next. A fresh store starts at 0.
 [[noreturn]] void creditUntilKilled(const fs::path& dir, int out) {
     mvz::engine().reset();
     mvz::setPrefs(mvz::openPrefsInDataDir(dir));
     mvz::logger().setStderrEnabled(false);
+    // Read before the menu starts, so that nothing it writes can matter here.
+    const int firstMatch = mvz::prefs().getInt("MatchNumber") + mvz::prefs().getInt("QCoinsAdded");
     GameManager* gm = matchboot::bootMainMenu();
     if (gm == nullptr) _exit(3);
     mvz::PrefStore& p = mvz::prefs();
     gm->DataPrefix = "Q";
-    for (int match = 0;; ++match) {
+    for (int match = firstMatch;; ++match) {
         p.setInt("QCoinsAdded", 0);
         p.setInt("MatchNumber", match);
         p.flush();
@@ -53,24 +58,45 @@
     }
 }
 
+// When to kill: after so many matches have begun, and so much later.
+struct Moment {
+    int matches;
+    int extraMicros;
+};
+
+// Reads the store a killed game left: `credited` becomes the number of matches
+// it counts as credited, and the wallet and the runs must hold just those.
+void checkStoredCredits(const fs::path& dir, int atLeast, int& credited) {
+    auto store = mvz::SqlitePrefStore::open(dir / "prefs.db");
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->hasKey("MatchNumber"));
+    credited = store->getInt("MatchNumber") + store->getInt("QCoinsAdded");
+    EXPECT_GE(credited, atLeast) << "every match before the last was credited";
+    EXPECT_EQ(store->getInt("Initial_coin"), 5000 + kCoins * credited);
+    EXPECT_EQ(store->getInt("Total_Runs"), kRuns * credited);
+}
+
 TEST(CreditKill, TheWalletRunsAndGuardMoveTogetherOrNotAtAll) {
     const fs::path dir = fs::temp_directory_path() / ("mvz-credit-kill-" + std::to_string(::getpid()));
-    struct Moment {
-        int matches;
-        int extraMicros;
-    };
     for (const Moment m : {Moment{1, 0}, Moment{2, 200}, Moment{3, 900}, Moment{5, 50}, Moment{8, 2500}, Moment{12, 400}}) {
         SCOPED_TRACE(m.matches * 10000 + m.extraMicros);
         fs::remove_all(dir);
         ASSERT_TRUE(killAfterSteps([&dir](int out) { creditUntilKilled(dir, out); }, m.matches, m.extraMicros));
 
-        auto store = mvz::SqlitePrefStore::open(dir / "prefs.db");
-        ASSERT_NE(store, nullptr);
-        ASSERT_TRUE(store->hasKey("MatchNumber"));
-        const int credited = store->getInt("MatchNumber") + store->getInt("QCoinsAdded");
-        EXPECT_GE(credited, m.matches - 1) << "every match before the last was credited";
-        EXPECT_EQ(store->getInt("Initial_coin"), 5000 + kCoins * credited);
-        EXPECT_EQ(store->getInt("Total_Runs"), kRuns * credited);
+        int credited = 0;
+        ASSERT_NO_FATAL_FAILURE(checkStoredCredits(dir, m.matches - 1, credited));
+    }
+    fs::remove_all(dir);
+}
+
+TEST(CreditKill, AGameStartedAgainGoesOnFromTheStoredCredits) {
+    const fs::path dir = fs::temp_directory_path() / ("mvz-credit-rekill-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    int credited = 0;  // by all the starts so far
+    for (const Moment m : {Moment{2, 0}, Moment{1, 300}, Moment{3, 0}, Moment{2, 700}}) {
+        SCOPED_TRACE(m.matches * 10000 + m.extraMicros);
+        ASSERT_TRUE(killAfterSteps([&dir](int out) { creditUntilKilled(dir, out); }, m.matches, m.extraMicros));
+        ASSERT_NO_FATAL_FAILURE(checkStoredCredits(dir, credited + m.matches - 1, credited));
     }
     fs::remove_all(dir);
 }
